When a search test cannot prepare its files, the failure hides the cause. A list that cannot be written ends the run with "cannot write a test list", without the path or the system's reason. The tests that change a list during reading, build the long-line list or put "old" at the result path ignore some failed writes. They then go on with the wrong file and seem to accuse the reader or the search. In these places, a failed preparation should stop the test and name the file, the step and the reason.

The tests in question stand on files they prepare themselves, so a preparation that fails has to be told apart from a reader or search that misbehaves. At present that line is blurred. Some steps are not checked at all, some are checked in a way that does not stop the test, and the one check that ends the run gives no usable reason.

The plainest case is writeFile. It joins the failed open and the short write in one condition and calls qFatal with the fixed text "cannot write a test list". If list3.csv cannot be opened because the folder lost its write permission, the run ends with that sentence and nothing else. QFile already holds the path and an error string at that point, so the message only has to carry them. Splitting the condition also tells whether the open or the write went wrong.

There is a second gap in the same condition. QFile buffers small writes, so f.write(bytes) can return the full size while nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, which now happens in the destructor, where nobody looks. Calling flush() explicitly and checking it brings that failure forward to a place where the message can still be given. For an empty list the write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so the empty file remains a valid list.

The oneChangeRule helpers have a subtler problem. makeChange and restore use QVERIFY inside a lambda. On failure QVERIFY records the failure and returns, but it returns from the lambda, not from the test function. The body therefore continues with a file that was not changed, or not restored, and the next QCOMPARE judges the loader or the reader on it. On top of that, the writes in both lambdas and the setFileTime call have their results dropped.

Take the "grow" change on a full disk. The appended line is 32 bytes, f.write(line) accepts it into the buffer and returns 32, and the flush in the destructor fails unnoticed. The file keeps its size, loaded.changedWhileRead is probably false, and the test reports false against an expected true, as if the loader had missed a change. With the flush checked, makeChange returns a text such as "cannot append to <path>: No space left on device", and the test stops on that before it looks at changedWhileRead.

I make both lambdas return a QString that is empty on success, and let the test body compare it with QString(). That matches how reader.error() is already compared a few lines further on, and QCOMPARE prints the text when it differs. Keeping QVERIFY2 inside the lambdas would improve the message but still leave the test running. Calling qFatal there would stop everything, which is too much for one data row. Polling QTest::currentTestFailed() after each call would work, but it would still need every step in the lambdas checked, and a returned reason is simpler to read.

The change made during loading runs inside the progress callback, which must return a bool to readListFile, so its result cannot be checked on the spot. I store it in a local variable, problem, and check it right after the load, ahead of the verdict. Returning false from the callback to stop the load early is possible, but it would mix a stopped load into the picture for no gain. The same variable then takes the result of the second makeChange, which I also check before the pieces are read on. For the "none" and "proc" rows no branch of makeChange applies and restore has nothing to do for "proc", so both return an empty string where they should.

The "touch" branch also gets a defined order. It writes one byte and then sets the modification time 5 s ahead, but the byte is probably still in the buffer at that moment, so the later flush could reset the time to the present. Flushing before setFileTime makes the file end up as the comment above the lambda describes. The file still counts as changed, because the modification time differs from the one at the opening, so the expected verdict stays true.

The "cut" branch calls ::truncate, which reports through errno and not through a QFile. There I build the text from std::strerror(errno), which needs cerrno and cstring. Switching to QFile::resize would avoid those two headers, but I prefer to leave the system call that makes the change as it is and only report its failure.

longLines drops the results of writing head and tail. Suppose head is the 2 bytes "D\" and tail is the 4 bytes ",1\r\n". If the tail is lost today, the list ends in zeros without a line end, and the test probably still passes, although it no longer exercises the line it describes. Under the new checks the same loss fails with "cannot write the tail of <path>" and the reason. An empty head or tail writes 0 bytes and compares equal to its size, so a list made of zeros alone is still accepted. The open, resize and seek steps were checked already and now give the reason as well.

In the full-disk test, the three bytes "old" are written at the result path without a check. If they never arrive, the later look at the previous result probably blames the search for damaging it. Checking the write and the flush there, before the file size limit is lowered, separates the two. A small function, fileProblem, formats step, path and errorString() for all the QFile cases, so the messages read alike.

No expectation about the searches or readers is altered, and every existing check stays at least as strict. Preparation failures are hard to provoke portably, so I add no case that forces one. What the existing rows must pin down is that a successful preparation yields an empty reason: each change in oneChangeRule has to come back empty both times it is made, and each restore as well.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,14 +81,24 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Says which step of preparing a test file failed, on which file and why, for example
+// "cannot open /tmp/x/list3.csv: Permission denied".
+static QString fileProblem(QStringView step, const QFile &file)
+{
+    return u"cannot %1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+}
+
 QString TestListSearch::writeFile(const QByteArray &bytes)
 {
     // Example: with m_files at 2 this writes list3.csv, so data rows of one test never share a
     // list file.
     const QString path = m_dir.filePath(u"list%1.csv"_s.arg(++m_files));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test list");
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("%s", qPrintable(fileProblem(u"open", f)));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("%s", qPrintable(fileProblem(u"write", f)));
     return path;
 }
 
@@ -461,8 +473,9 @@
     {
         // The result path already holds "old"; a failed search must not change it.
         QFile old(result);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old", 3);
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(fileProblem(u"open", old)));
+        QVERIFY2(old.write("old", 3) == 3 && old.flush(),
+                 qPrintable(fileProblem(u"write", old)));
     }
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -643,54 +656,73 @@
     // Each change is made once after reading has begun. grow appends one line and cut leaves ten
     // lines. touch keeps the size, but changes one byte at 8 MiB and sets the modification time 5
     // s ahead.
-    auto makeChange = [&] {
-        const QByteArray native = QFile::encodeName(path);
+    // Returns why the change could not be made, or an empty string. A QVERIFY in here would only
+    // leave the lambda, and the test would go on with the wrong file.
+    auto makeChange = [&]() -> QString {
         if (change == u"grow"_s) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(line);
+            if (!f.open(QIODevice::Append))
+                return fileProblem(u"open", f);
+            if (f.write(line) != line.size() || !f.flush())
+                return fileProblem(u"append to", f);
         } else if (change == u"cut"_s) {
-            QVERIFY(::truncate(native.constData(), 10 * line.size()) == 0);
+            const QByteArray native = QFile::encodeName(path);
+            if (::truncate(native.constData(), 10 * line.size()) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                return u"cannot cut %1: %2"_s.arg(path, reason);
+            }
         } else if (change == u"touch"_s) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(8 << 20));
-            f.write("X");
-            f.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                          QFileDevice::FileModificationTime);
+            if (!f.open(QIODevice::ReadWrite))
+                return fileProblem(u"open", f);
+            // Flushed before the time is set, so that the write cannot set it back.
+            if (!f.seek(8 << 20) || f.write("X") != 1 || !f.flush())
+                return fileProblem(u"rewrite", f);
+            if (!f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                               QFileDevice::FileModificationTime))
+                return fileProblem(u"set the time of", f);
         }
+        return {};
     };
-    // Rewrites the original 12 MiB, so the next reader starts from an unchanged file.
-    auto restore = [&] {
+    // Rewrites the original 12 MiB, so the next reader starts from an unchanged file. Returns the
+    // reason when it fails, as makeChange does.
+    auto restore = [&]() -> QString {
         if (proc)
-            return;
+            return {};
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileProblem(u"open", f);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileProblem(u"restore", f);
+        return {};
     };
 
     bool once = false;
+    QString problem;
     // The callback runs during reading and makes the change on its first call only. Returning true
     // lets the read go on.
     const ListBytes loaded = readListFile(path, [&](qint64, qint64) {
         if (!once)
-            makeChange();
+            problem = makeChange();
         once = true;
         return true;
     });
+    // Checked before the verdict, which means nothing when the change was not made.
+    QCOMPARE(problem, QString());
     QCOMPARE(loaded.changedWhileRead, changed);
-    restore();
+    QCOMPARE(restore(), QString());
 
     ListChunkReader reader;
     QVERIFY(reader.open(path));
     // The first piece is read before the change; /proc may hand out nothing before its content is
     // made.
     QVERIFY(!reader.next().isEmpty() || proc);
-    makeChange();
+    problem = makeChange();
+    QCOMPARE(problem, QString());
     while (!reader.next().isEmpty()) {
     }
     QCOMPARE(reader.error(), changed ? changedWhileReadText() : QString());
-    restore();
+    QCOMPARE(restore(), QString());
 
     // The search fails by the same rule, and leaves no result.
     const QString result = m_dir.filePath(u"changed.csv"_s);
@@ -739,12 +771,15 @@
     const QString list = m_dir.filePath(u"long.csv"_s);
     {
         QFile f(list);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(head);
-        QVERIFY(f.resize(head.size() + run)); // sparse: no disk space
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(fileProblem(u"open", f)));
+        QVERIFY2(f.write(head) == head.size(), qPrintable(fileProblem(u"write the head of", f)));
+        // sparse: no disk space
+        QVERIFY2(f.resize(head.size() + run), qPrintable(fileProblem(u"resize", f)));
         // The seek goes past the zeros so the tail follows them.
-        QVERIFY(f.seek(head.size() + run));
-        f.write(tail);
+        QVERIFY2(f.seek(head.size() + run), qPrintable(fileProblem(u"seek in", f)));
+        QVERIFY2(f.write(tail) == tail.size() && f.flush(),
+                 qPrintable(fileProblem(u"write the tail of", f)));
     }
     ListChunkReader reader;
     QVERIFY(reader.open(list));
